The shipped data test reads menu items only as whole lists, although the program can also look an item up by its number. A wrong lookup, or a list that disagrees with its item count, can go unnoticed. Check numbered menu items, and the numbers just outside the menu items and captions.

For each menu the loop walks `Get_MenuLists(menu)` and checks that no item is blank, while the expected sizes further down are compared with `Get_MenuListNum(menu)`. Nothing ties the two together. If a menu reported three items but its list came back empty, the loop body would never run and the count comparison would still be satisfied. `Get_MenuList(menu, index)`, which returns one item by its number, is not exercised in this loop at all. That matters because items are numbered from 1, and the menu's name is the field in front of item 1 in the data, so an off-by-one there is an easy mistake to make.

I drive the loop by item number from 1 to the reported count instead. The list size has to equal that count, each listed item must still be non-blank, and `Get_MenuList` must return the same text as the list entry at `item - 1`. `CMenuData` promises an empty string outside a menu's items, so numbers 0 and count + 1 can be pinned as well. For a menu with three items, a lookup that answered number 0 with the menu's name passes the present loop, whereas the new check on number 0 fails. In the case of three reported items and an empty list, the size comparison now fails, and so does the blank check for each of the three items.

The captions have the same gap at their ends. The present loop asks for numbers 1 to 54 and wants text for each, so a lookup that clamped 0 to 1, or 55 to 54, would go unnoticed. `CStringTable` also promises an empty string outside its range, so `Get_(0)` and `Get_(55)` should both be empty.

I considered an `ASSERT_EQ` on the list size, but it would end the test at the first bad menu and hide problems in later ones. With `EXPECT_EQ` the list may be shorter than the count, so I read it with `value()`, which yields an empty string past the end where `at()` would be out of range. A menu without items needs no special case: the inner loop does not run, and numbers 0 and 1 must both give an empty string. The failure messages name the menu and the item, because the menu number alone does not say which entry is wrong.

@@ -34,6 +34,9 @@
     EXPECT_EQ(table.Get_Lang(), QStringLiteral("ja"));
     for (int i = 1; i <= 54; ++i)
         EXPECT_FALSE(table.Get_(i).isEmpty()) << i;
+    // The numbers next to the first and the last text have none.
+    EXPECT_TRUE(table.Get_(0).isEmpty());
+    EXPECT_TRUE(table.Get_(55).isEmpty());
 
     const QStringList families = QFontDatabase::families();
     for (const QString &font : {table.Get_FontName(), table.Get_(23), table.Get_(24), table.Get_(25)})
@@ -62,8 +65,18 @@
         EXPECT_FALSE(name.trimmed().isEmpty()) << menu;
         EXPECT_FALSE(names.contains(name)) << "menu help is found by name: " << name.toStdString();
         names.insert(name);
-        for (const QString &item : menus.Get_MenuLists(menu))
-            EXPECT_FALSE(item.trimmed().isEmpty()) << menu;
+        // An item is the same whether it is taken from the list or looked up by its number from 1.
+        const int count = menus.Get_MenuListNum(menu);
+        const QStringList listed = menus.Get_MenuLists(menu);
+        EXPECT_EQ(listed.size(), count) << menu;
+        for (int item = 1; item <= count; ++item) {
+            const QString text = listed.value(item - 1);
+            EXPECT_FALSE(text.trimmed().isEmpty()) << "menu " << menu << " item " << item;
+            EXPECT_EQ(menus.Get_MenuList(menu, item), text) << "menu " << menu << " item " << item;
+        }
+        // The menu's name is not its item 0, and nothing follows the last item.
+        EXPECT_TRUE(menus.Get_MenuList(menu, 0).isEmpty()) << menu;
+        EXPECT_TRUE(menus.Get_MenuList(menu, count + 1).isEmpty()) << menu;
         const auto fixed = items.find(menu);
         if (fixed != items.end()) {
             EXPECT_EQ(menus.Get_MenuListNum(menu), fixed->second) << menu;
